The number function tests cannot tell a proper failure from a bad result. A failing call promises to set EvalError and give 0, and no call may clear a flag that is already set. Today a NaN returned with the flag clear passes as a failure, and nobody looks at the 0 or at a flag that was set beforehand.

Please have the tests check that whole promise, including codes that have no function and typed lines where a failed call sits inside a larger expression. The forms a batch uses for powers and typed lines should be held to the same expected results.

The weak spot is Checked. It clears EvalError, calls f and returns NaN when the flag is set, otherwise the value itself. Two different outcomes therefore end up as the same number: a call that reported failure, and a call that computed NaN and reported nothing. ExpectResult then asks only whether the result is NaN, so both satisfy a table entry of kFails.

That matters because the callers of these functions rely on the flag. The evaluator's function step takes the value when EvalError is clear, so a NaN without the flag is a defect. Take the square root of -0.0001, which must fail. If SquareRoot simply returned std::sqrt of its operand, it would give NaN with EvalError clear. The present Checked passes that NaN through, ExpectResult sees NaN, and the test is green although nothing was reported.

Checked also throws away information when the flag is set. The number functions are documented to give 0 after setting EvalError, and never to clear it. Since the returned value is replaced by NaN on failure, a function that sets the flag and returns 7 looks exactly like one that returns 0. Since the flag is always cleared before the call, a function that resets it on entry also goes unnoticed. A function like that could erase a failure recorded by an earlier step of the same evaluation.

I could patch this by returning some other special number for a stray NaN, but that keeps squeezing several facts into one double. It is clearer for Checked to return a small struct with the value, whether the call failed, and whether a flag set beforehand survived. ExpectResult then compares each fact separately and can say in its message which one is wrong. NaN stays in the tables as the mark for an expected failure, so no table entry has to be rewritten, and any loop that hands Checked straight to ExpectResult keeps its form.

To learn whether the flag survives, Checked has to call f a second time, with EvalError set. I do that call first and ignore its value. A function may reasonably look at EvalError after an inner call and give 0 because of it, and the documentation promises nothing about the value in that situation. The second call starts with the flag cleared and supplies both the value and the failure, so the existing remark about resetting the flag still describes what follows it.

With the new helper, the square root of -0.0001 should come back with value 0, failed true and keptFlag true, and ExpectResult accepts it. The imagined version that returns a bare NaN comes back with failed false. The comparison of got.failed with std::isnan(expected) then fails, and so does the comparison of the value with 0. For a defined result such as ARCSIN(1), failed must be false, and the relative tolerance of 1e-12 stays as it is. The two exact comparisons with halfPiTyped and piTyped now read the value member. A failed call would give 0 there, so they still catch it.

The tables are also the right place to check the other forms of the same powers. A batch does not always go through RealPower: constant whole exponents up to WholePowerLimit, which is 8, have their own steps, stepWholePower and stepWholeInverse. These report failure through the return value of StepValue and leave EvalError alone, so they do not fit Checked, and I compare the returned bool and the value directly. The base 2 with exponent -8 goes through stepWholeInverse with magnitude 8 and gives 1/256, the table's value. The base 3 with exponent 9 lies past the limit and is skipped, as is any exponent with a fractional part.

For fractions, the counterpart is PrepareFraction followed by PreparedFractionPower, which promises the same number and the same failures as FractionPower. It does use EvalError, so it goes through Checked like the direct call. The entry with base -16, n 1 and m 0.5 is a good example: the direct call must fail, and now the prepared one must set the flag and give 0 as well. I hold both to the table instead of only to each other, because two forms sharing one mistake would agree.

ApplyFunction has one more promise: a code that is not an opening token has no value. I go through all 256 byte values and skip those whose TokenTable entry has a function, so the test follows the table and needs no second list of codes. The index is tested against TokenCodeCount before the table is read, which keeps codes past the end from reading outside the array. Each remaining code is tried with a negative operand, zero and a positive one, so that failure cannot depend on the operand.

Giving 0 on failure has a danger of its own further up: if an evaluation overlooked the flag, the 0 would flow on and produce a plausible number. The typed lines around SQRT(-0.0001) and LOG(0) fail in their only function, so they do not show this clearly. I want lines where the wrong answer would look harmless. With a swallowed failure, 0*SQRT(-4) would give 0, 5+LN(0) would give 5, and EXP(LOG(0)) and COS(ARCCOS(2)) would both give 1. All four must read "undefined".

Each typed line should also be run as a batch, because a batch compiles the list and records failures in its defined array instead of EvalError. The test helper BatchAgreesWithReduction already compares both kinds of vector steps with the reduction, including the bits of defined values, so I use it with the single X value 0. These lines contain no X, so one column is enough. The expected text is still checked through the reduction first, which ties the batch to the table too.

The whole-power steps and the prepared fraction are declared in expr/tape.h, so I include that header directly instead of leaning on another header to bring it in. Everything else stays within the tests, and the program itself does not change. No existing check becomes weaker: expected failures now have to meet more conditions, and defined values keep their tolerance.

What I rely on without having run it is that the functions keep their documented promise in every listed case, and that the four new lines pass the tokenizer. The second is very probable, since they combine forms already in use, and the ASSERT_EQ on Verdict would report a rejected line as such instead of letting it count as undefined. If one of the stricter checks fails, it most likely points at a real departure from the documented behaviour, and I would look at the function before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "expr/tape.h"
 #include "expr/tokens.h"
 #include "state/state.h"
 #include "tests/expr_helpers.h"
@@ -10,29 +11,41 @@
 namespace {
 
 // Calls RealPower, FractionPower and ApplyFunction directly on doubles, then checks some functions
-// again through typed lines, where the result must also fit a Real48. The functions report failure
-// through the global EvalError, so the direct calls go through Checked, which turns that flag into
-// NaN, and ExpectResult compares the outcome with the table. NaN in a table therefore means that
-// the call must fail.
+// again through typed lines, where the result must also fit a Real48. A function without a value
+// sets the global EvalError and gives 0, and none clears a flag it finds set; Checked records all
+// three and ExpectResult compares them with the table. NaN in a table means that the call must
+// fail; a NaN that a function gives is a wrong result.
 constexpr double kFails = NAN;
 
-// Calls f with EvalError cleared; the value, or NaN when it set EvalError.
+// What a call did.
+struct Outcome {
+  double value;
+  bool failed;    // it set EvalError, which was clear before the call
+  bool keptFlag;  // it left EvalError set when the flag was set before the call
+};
+
+// Calls f with EvalError set, then with it cleared; value and failed are those of the second call.
 template <typename F>
-double Checked(F f) {
+Outcome Checked(F f) {
+  EvalError = true;
+  f();
+  bool keptFlag = EvalError;
   // The evaluator leaves a set flag standing, so without this reset one failing case would make
   // the following ones look failed too.
   EvalError = false;
   double value = f();
-  return EvalError ? NAN : value;
+  return {value, EvalError, keptFlag};
 }
 
 // NaN equals nothing, itself included, so an expected failure needs its own branch. The tolerance
 // is relative, so an expected 0 must be met exactly.
-void ExpectResult(double got, double expected, const std::string& what) {
+void ExpectResult(const Outcome& got, double expected, const std::string& what) {
+  EXPECT_TRUE(got.keptFlag) << what << " cleared EvalError";
+  EXPECT_EQ(got.failed, std::isnan(expected)) << what << " gave " << got.value;
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+    EXPECT_EQ(got.value, 0.0) << what << " must give 0 when it fails";
   } else {
-    EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-12) << what;
+    EXPECT_NEAR(got.value, expected, std::fabs(expected) * 1e-12) << what;
   }
 }
 
@@ -51,9 +64,17 @@
       {3, 8, 6561},  {3, 9, 19683},   {-3, 7, -2187}, {2, -8, 1.0 / 256}, {-2, -9, -1.0 / 512},
       {1e38, 8, 1e304}, {1e-38, -8, 1e304},  // still within double range, for the range rule to judge
   };
-  for (const Case& c : cases)
-    ExpectResult(Checked([&] { return RealPower(c.a, c.b); }), c.value,
-                 "RealPower(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+  for (const Case& c : cases) {
+    const std::string what = "RealPower(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    ExpectResult(Checked([&] { return RealPower(c.a, c.b); }), c.value, what);
+    if (c.b != std::trunc(c.b) || std::fabs(c.b) > WholePowerLimit) continue;
+    // A batch has steps of its own for these exponents, which report failure by giving false.
+    const uint8_t step = c.b < 0 ? stepWholeInverse : stepWholePower;
+    double value = 0;
+    const bool defined = StepValue(step, static_cast<uint8_t>(std::fabs(c.b)), c.a, 0, 0, value);
+    EXPECT_EQ(defined, !std::isnan(c.value)) << what << " as a whole-power step";
+    if (defined) EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12) << what << " as a whole-power step";
+  }
 }
 
 // Computes base^(n/m). A negative base needs an odd whole part of m, and the result is negative
@@ -68,9 +89,14 @@
       {-8, 1.5, 3, -std::pow(8, 0.5)},                     // whole part of n is 1: odd
       {-32, 1, 5, -2}, {16, 1, 0.5, 256}, {-16, 1, 0.5, kFails},
   };
-  for (const Case& c : cases)
-    ExpectResult(Checked([&] { return FractionPower(c.base, c.n, c.m); }), c.value,
-                 "FractionPower(" + std::to_string(c.base) + ", " + std::to_string(c.n) + ", " + std::to_string(c.m) + ")");
+  for (const Case& c : cases) {
+    const std::string what =
+        "FractionPower(" + std::to_string(c.base) + ", " + std::to_string(c.n) + ", " + std::to_string(c.m) + ")";
+    ExpectResult(Checked([&] { return FractionPower(c.base, c.n, c.m); }), c.value, what);
+    // A batch prepares a constant fraction once and must then reach the same results.
+    ExpectResult(Checked([&] { return PreparedFractionPower(c.base, PrepareFraction(c.n, c.m)); }), c.value,
+                 what + " prepared");
+  }
 }
 
 TEST(NumberFunctions, FunctionsAndTheirDomains) {
@@ -99,8 +125,19 @@
     ExpectResult(Checked([&] { return ApplyFunction(c.code, c.v); }), c.value,
                  std::string(TokenDisplayText(c.code)) + std::to_string(c.v));
   // The ends of the ARCSIN and ARCCOS domains are the typed constants exactly.
-  EXPECT_EQ(Checked([] { return ApplyFunction(tkArcSin, 1); }), halfPiTyped);
-  EXPECT_EQ(Checked([] { return ApplyFunction(tkArcCos, -1); }), piTyped);
+  EXPECT_EQ(Checked([] { return ApplyFunction(tkArcSin, 1); }).value, halfPiTyped);
+  EXPECT_EQ(Checked([] { return ApplyFunction(tkArcCos, -1); }).value, piTyped);
+}
+
+// Only the opening tokens have a function; any other code byte, also one past the token codes,
+// has no value at any operand.
+TEST(NumberFunctions, CodesWithoutAFunction) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code < TokenCodeCount && TokenTable[code].function != nullptr) continue;
+    for (double v : {-1.0, 0.0, 2.5})
+      ExpectResult(Checked([&] { return ApplyFunction(static_cast<uint8_t>(code), v); }), kFails,
+                   "code " + std::to_string(code) + " at " + std::to_string(v));
+  }
 }
 
 TEST(NumberFunctions, ThroughTypedLines) {
@@ -112,6 +149,9 @@
       {"ARCCOS(-1)", "3.141592654"}, {"ARCCOS(0)", "1.57079632679"}, {"LOG(1000)", "3"},
       {"EXP(89)", "undefined"}, {"EXP(-100)", "0"}, {"EXP(88)", "1.65163625499e+38"},
       {"SQRT(-0.0001)", "undefined"}, {"SQRT(0)", "0"}, {"LOG(0)", "undefined"}, {"LN(-1)", "undefined"},
+      // The 0 of a failed call must not go on as a value: these would then give 0, 5, 1 and 1.
+      {"0*SQRT(-4)", "undefined"}, {"5+LN(0)", "undefined"}, {"EXP(LOG(0))", "undefined"},
+      {"COS(ARCCOS(2))", "undefined"},
   };
   for (const Case& c : cases) {
     // ValueAt returns nothing for a rejected line as well as for an undefined point, so the
@@ -121,5 +161,9 @@
     char text[32] = "undefined";
     if (value) std::snprintf(text, sizeof text, "%.12g", *value);
     EXPECT_STREQ(text, c.text) << c.line;
+    // A batch must find the line defined or undefined as the reduction does, with the same value.
+    const double x = 0;
+    std::string detail;
+    EXPECT_TRUE(BatchAgreesWithReduction(TypeLine(c.line), &x, 1, detail)) << detail;
   }
 }
